When a case in the ScaleSamples rounding table fails, the report shows its name and two raw byte vectors, so 16-, 24- and 32-bit results must be decoded by hand. The failure should state the input, coefficient, actual and expected samples as numbers, so a rounding or saturation error is readable at once.

The loop at the end of the table test compares the bytes from Scaled with c.out and adds c.name to the message. Both sides are std::vector<std::uint8_t>, so gtest prints them byte by byte. The input c.in and the coefficient c.x do not appear in the message. That is awkward for a test about rounding, because the useful question is which sample is off by one, and the answer is spread over two to four bytes.

Take the "16-bit half" case, where 3, -3, 5, -5 times 0.5 should give 2, -2, 2, -2. If ScaleSamples rounded -1.5 to -1, the present report would show bytes 255, 255 where 254, 255 belong, somewhere inside two eight-byte vectors. With the new message the same failure also reads "16-bit half: 3, -3, 5, -5 scaled by 0.5 gave 2, -1, 2, -2, expected 2, -2, 2, -2".

I keep the byte comparison as the actual check and decode for the message alone. Comparing decoded numbers instead would make the verdict depend on the decoder, so a mistake there could hide a wrong byte. With the decoder confined to the message, such a mistake can at worst make a report misleading. I considered storing typed samples in each Case, but the element type differs per container, and one helper that takes the bit width serves every row as it stands.

The decoder has to follow the WAVE sample convention that the audio headers describe: 8-bit samples are unsigned around 128, and the wider ones are signed little-endian. It assembles the bytes from the lowest upwards and then sign-extends by shifting left and back right, which also covers 24 bits, where no native type exists. The 8-bit value is left unsigned, so silence reads as 128. An infinite coefficient needs no special handling, since the stream prints it as text. The expected results stay the same, so this needs no further case; breaking one expected value locally is enough to check the wording.

@@ -19,6 +19,22 @@
     // The sample count comes from the byte size: 12 bytes at 24 bits is 12 / 3 = 4 samples.
     ScaleSamples(bytes.data(), out.data(), bytes.size() / (bits / 8), bits, x);
     return out;
+}
+
+// Lists the samples in raw bytes as numbers, for failure messages only: 8-bit samples unsigned,
+// wider ones signed little-endian, so the 16-bit bytes 254, 255 read as -2.
+std::string SampleText(const std::vector<std::uint8_t>& bytes, unsigned bits) {
+    std::string text;
+    for (std::size_t at = 0; at + bits / 8 <= bytes.size(); at += bits / 8) {
+        std::uint32_t raw = 0;
+        for (unsigned shift = 0; shift < bits; shift += 8)
+            raw |= std::uint32_t(bytes[at + shift / 8]) << shift;
+        // Shifting up and back down extends the sign bit of the narrower containers.
+        const std::int32_t value =
+            bits == 8 ? std::int32_t(raw) : std::int32_t(raw << (32 - bits)) >> (32 - bits);
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    }
+    return text;
 }
 
 template <typename T> std::vector<std::uint8_t> Bytes(std::initializer_list<T> values) {
@@ -66,8 +82,12 @@
         {"infinite gain saturates", 16, HUGE_VAL, Bytes<std::int16_t>({0, 5, -5}),
          Bytes<std::int16_t>({0, 32767, -32768})},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Scaled(c.in, c.bits, c.x), c.out) << c.name;
+    for (const Case& c : cases) {
+        const auto scaled = Scaled(c.in, c.bits, c.x);
+        EXPECT_EQ(scaled, c.out) << c.name << ": " << SampleText(c.in, c.bits) << " scaled by "
+                                 << c.x << " gave " << SampleText(scaled, c.bits) << ", expected "
+                                 << SampleText(c.out, c.bits);
+    }
 }
 
 namespace {
